A control request to `/demo/control` can drop the kept changes only in all clusters together, and it always sends pod changes to the first one. A test of one cluster therefore disturbs the others. Let `/demo/control/NAME` address a single cluster. POST with `changePods` or `forget` acts there and refuses any other key. GET only reports: `name`, `still`, `measured`, `version`, and under `kinds` each stored kind's `objects` and `oldestVersion`. POST answers with the same report. Unknown names get 404, other methods 405. Also, a `changePods` out of range at `/demo/control` must leave the server's settings unchanged.

The server holds several clusters, but its control endpoint treats them almost as one. In `control`, `forget` runs `forgetChanges` on every store in `m_clusters`, and `changePods` always goes to `m_clusters.front()`. A test that wants the watches of one cluster to find their version too old, while a second cluster carries on undisturbed, has no way to ask for that. The answer gives one version per cluster and the count of log lines, beside what `m_disturbance.change` returns. A test therefore cannot learn from it how far back a watch may resume.

There is a second weakness in the same function. The range check of `changePods` comes after `m_disturbance.change(wanted)`, and the present comment admits that a rejected count does not undo that change. A client that gets a 400 reasonably assumes that nothing happened. Here the server may already hang or answer slowly because of a request that it refused.

I want the cluster in the path, as `/demo/control/NAME`. The obvious alternative is a `cluster` key in the body of `/demo/control`. That body goes to `Disturbance::change`, which has its own list of settings and throws a 400 for what it does not accept. I would have to check whether an additional key passes there. It would also leave it unclear whether `{"cluster": "x", "latency": 500}` slows one cluster or all of them. A path has neither problem, and it matches how the rest of the server picks a cluster.

Latency, hanging and failing belong to the one `Disturbance` that `serve` consults before it looks for a cluster, so they cannot apply to a single cluster. A request below a cluster's control path that carries `latency` should therefore be refused. Applying it to the whole server would be a surprise, and ignoring it would be worse. I accept exactly `changePods` and `forget` there, and any other key gives a 400 whose message names the key and points to `/demo/control`.

The routing needs a small change. `serve` compares the whole path with the two segments `demo` and `control`, so a third segment falls through to `m_disturbance.pass()` and then to the search for a cluster. `isControlPath` accepts two or three segments with the same beginning. It has to stand before `pass`, because the new path must also answer while the server hangs or fails on purpose. That is when a test most needs to look inside.

Both `serve` and `control` now need to find a cluster by name. I take the loop out of `serve` into `clusterNamed`, which returns null when nothing matches. `serve` still guards against an empty path before it reads `path[0]`, still drops the first segment, and still throws `ApiError::ofCode(404)` when there is no match. Requests to clusters keep their results.

For the report I use what `ObjectStore` already offers. `types` lists the kinds that are served now, including custom ones, `all` gives the objects of a kind, and `oldestVersion` is the first version after which all changes of that kind are known. The last one is the useful figure for watch tests, because it tells which version can still be resumed from. The keys are the plural, with the group behind a dot when there is one, for example `pods` and `deployments.apps`. Two groups may share a plural, so the plural alone would not be safe. Versions are text, as they already are in the `versions` of the existing answer.

The report is not a snapshot, since each call to the store stands alone and other threads may write in between. I build `kinds` first and read the store's `version` afterwards. The version only grows, so no `oldestVersion` in a report should exceed the `version` beside it. A lock over the whole report would need something that the store does not offer, and a control answer does not justify it. Copying the object pointers of each kind just to count them costs something in a large cluster, but this endpoint is called by tests and not in a loop by clients.

Take a POST of `{"forget": true}` to `/demo/control/demo-harbor`, on a server that has a cluster `demo-harbor` and none called `demo`. Under the present lines the three segments do not equal the two expected ones, so the request goes through `pass`, matches no cluster and ends in a 404. Under the new lines `control` finds `demo-harbor`, calls `forgetChanges` on that store alone and answers 200 with its report. The other stores keep their changes.

Now take a POST of `{"latency": 500, "changePods": 2000000}` to `/demo/control`. Today `change` gets the body first, so the latency of 500 ms takes effect, and then 2000000 exceeds the limit of 1000000 and the client gets a 400. With the new order `ordersIn` throws the same 400 with the same message before `change` is called, and the latency stays as it was. One consequence is that a body wrong in both respects now reports the `changePods` error, where it used to report the one from `change`.

The methods also need a decision. `/demo/control` does not look at the method at all, and I leave that alone because existing tests may rely on it. On the new path nothing relies on anything yet, so I can be stricter: GET and HEAD only report and do not look at a body, POST carries out the body and then reports, and any other method gets a 405. A POST with an empty body asks for nothing and just returns the report.

Malformed input needs care, because parsing returns a discarded value instead of throwing. On `/demo/control` that value still reaches `change`, as it does today. On the cluster path `change` is not involved, so I check `is_object` myself and answer 400 for an array, a bare number or broken JSON. A value of the wrong type, such as `"changePods": "5"`, counts as 0 through the fallback of `numberAt`, exactly as on the existing path, and I keep the two alike.

`changePods` on a cluster other than the first deserves a remark. `PodLoad` works on the pods of the namespace `fleet` and does nothing when there are none, and the command line generates such pods only in the first context. Elsewhere the request is therefore probably a no-op until somebody creates pods there. I do not turn that into an error, because the `version` in the report shows whether anything moved.

A test should start two clusters, forget the changes of one and compare the `oldestVersion` of a kind in both reports, where only the first may rise. It should check that `latency` on a cluster path gives 400 and leaves the settings alone, that an unknown name gives 404 and that DELETE gives 405. It should send an excessive `changePods` together with a latency to `/demo/control` and then read the settings back unchanged. Finally, it should fetch a cluster's report while `fail` is set, and confirm that a plain `/demo/control` request with `forget` still reaches every cluster.

@@ -27,11 +27,106 @@
     return std::make_unique<httplib::SSLServer>(identity->certificate(), identity->key());
 }
 
+// Null when no cluster has the name.
+Cluster *clusterNamed(const std::vector<Cluster *> &clusters, const std::string &name)
+{
+    for (Cluster *cluster : clusters) {
+        if (cluster->name == name) {
+            return cluster;
+        }
+    }
+    return nullptr;
+}
+
+// "/demo/control" is about the whole server, "/demo/control/NAME" about the cluster of that name.
+bool isControlPath(const std::vector<std::string> &path)
+{
+    return (path.size() == 2 || path.size() == 3) && path[0] == "demo" && path[1] == "control";
+}
+
 // Any Upgrade header counts, whatever its value, so serveResource refuses such requests before
 // routing them.
 bool asksForUpgrade(const httplib::Request &request)
 {
     return request.has_header("Upgrade");
+}
+
+// What a control request asks of clusters, beside the settings that Disturbance reads.
+struct ClusterOrders
+{
+    size_t podChanges = 0;
+    bool forget = false;
+};
+
+// An empty body asks for nothing. A body that fails to parse yields a discarded JSON value instead
+// of throwing.
+json wantedBy(const httplib::Request &request)
+{
+    return request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
+}
+
+// Changes nothing itself, so that a request can be refused before any of it is carried out.
+ClusterOrders ordersIn(const json &wanted)
+{
+    const long long changes = numberAt(wanted, "/changePods");
+    if (changes < 0 || changes > 1000000) {
+        throw ApiError::badRequest("changePods must be a number from 0 to 1000000");
+    }
+    return {size_t(changes), flagAt(wanted, "/forget")};
+}
+
+// Latency, failures and the like hold for the whole server. A request about one cluster that names
+// them is refused rather than applied to all clusters or ignored.
+void refuseServerSettings(const json &wanted)
+{
+    if (!wanted.is_object()) {
+        throw ApiError::badRequest("the body must be a JSON object");
+    }
+    for (const auto &entry : wanted.items()) {
+        if (entry.key() != "changePods" && entry.key() != "forget") {
+            throw ApiError::badRequest(
+                entry.key() + " cannot be set for one cluster, only for the server at /demo/control");
+        }
+    }
+}
+
+// The state of one cluster's store. A watch of a kind can go on from its oldestVersion or later.
+// The cluster's version is read last, so that no oldestVersion is ahead of it.
+json reportOf(const Cluster &cluster)
+{
+    json kinds = json::object();
+    for (const ResourceType *type : cluster.store.types()) {
+        // Plurals are unique only within a group: "pods", but "deployments.apps".
+        const std::string name = type->group.empty() ? type->plural : type->plural + '.' + type->group;
+        kinds[name]["objects"] = cluster.store.all(*type).size();
+        kinds[name]["oldestVersion"] = std::to_string(cluster.store.oldestVersion(*type));
+    }
+    json report = json::object();
+    report["name"] = cluster.name;
+    report["still"] = cluster.isStill;
+    report["measured"] = cluster.isMeasured;
+    report["kinds"] = std::move(kinds);
+    report["version"] = std::to_string(cluster.store.version());
+    return report;
+}
+
+// GET and HEAD only report. A POST is checked as a whole, then carried out, then answered with the
+// report of what the cluster is like afterwards.
+json controlCluster(Cluster &cluster, const httplib::Request &request)
+{
+    if (request.method == "POST") {
+        const json wanted = wantedBy(request);
+        refuseServerSettings(wanted);
+        const ClusterOrders orders = ordersIn(wanted);
+        cluster.load.change(orders.podChanges);
+        if (orders.forget) {
+            cluster.store.forgetChanges();
+        }
+    } else if (request.method != "GET" && request.method != "HEAD") {
+        throw ApiError(405, "MethodNotAllowed",
+            "the control path of a cluster takes GET and POST, not " + request.method);
+    }
+    return reportOf(cluster);
 }
 
 } // namespace
@@ -112,12 +207,12 @@
     }
 }
 
-// The control path is answered before m_disturbance.pass(), so whatever that call imposes never
+// The control paths are answered before m_disturbance.pass(), so whatever that call imposes never
 // reaches the control requests.
 void ApiServer::serve(const httplib::Request &request, httplib::Response &response)
 {
     std::vector<std::string> path = splitPath(request.path);
-    if (path == std::vector<std::string>{"demo", "control"}) {
+    if (isControlPath(path)) {
         control(request, response);
         return;
     }
@@ -125,14 +220,12 @@
     // The first segment picks the cluster by name and is dropped. For example,
     // "/demo-harbor/api/v1/pods" goes on as "api", "v1", "pods". A path that names no cluster gets
     // 404.
-    for (Cluster *cluster : m_clusters) {
-        if (!path.empty() && path[0] == cluster->name) {
-            path.erase(path.begin());
-            serveCluster(*cluster, std::move(path), request, response);
-            return;
-        }
-    }
-    throw ApiError::ofCode(404);
+    Cluster *cluster = path.empty() ? nullptr : clusterNamed(m_clusters, path[0]);
+    if (!cluster) {
+        throw ApiError::ofCode(404);
+    }
+    path.erase(path.begin());
+    serveCluster(*cluster, std::move(path), request, response);
 }
 
 void ApiServer::serveCluster(Cluster &cluster, std::vector<std::string> path, const httplib::Request &request,
@@ -236,24 +329,30 @@
     }
 }
 
-// An empty body changes nothing. A body that fails to parse yields a discarded JSON value instead
-// of throwing.
+// A third path segment names the one cluster that the request is about. Without it the request is
+// about the whole server, and an empty body changes nothing.
 void ApiServer::control(const httplib::Request &request, httplib::Response &response)
 {
-    const json wanted = request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
+    const std::vector<std::string> path = splitPath(request.path);
+    if (path.size() == 3) {
+        Cluster *named = clusterNamed(m_clusters, path[2]);
+        if (!named) {
+            throw ApiError(404, "NotFound", "the server has no cluster " + path[2]);
+        }
+        answer(response, toText(controlCluster(*named, request)));
+        return;
+    }
+    const json wanted = wantedBy(request);
+    // changePods is range-checked before m_disturbance.change runs, so a rejected count leaves the
+    // settings as they were.
+    const ClusterOrders orders = ordersIn(wanted);
     json answered = m_disturbance.change(wanted);
-    // changePods is range-checked only after m_disturbance.change has run, so a rejected count
-    // does not undo that change.
-    const long long changes = numberAt(wanted, "/changePods");
-    if (changes < 0 || changes > 1000000) {
-        throw ApiError::badRequest("changePods must be a number from 0 to 1000000");
-    }
     // Only the first cluster's load receives the pod changes.
-    m_clusters.front()->load.change(size_t(changes));
+    m_clusters.front()->load.change(orders.podChanges);
     // "forget" applies to every cluster. The answer holds each cluster's store version as text,
     // keyed by cluster name, and the current log line count.
     for (Cluster *cluster : m_clusters) {
-        if (flagAt(wanted, "/forget")) {
+        if (orders.forget) {
             cluster->store.forgetChanges();
         }
         answered["versions"][cluster->name] = std::to_string(cluster->store.version());
